The client tests ask for a tree page only through `tree_page()`. The two-step form, `tree_page_reply()` followed by `read_tree_page()`, has no test here, nor does the work that can be handed over to run while the answer is on its way. The offline scan depends on that form, so a difference from `tree_page()` could go unnoticed. Please cover it: same answers and errors as `tree_page()`, correct failures for 401, 404, a cut-off body and an oversized reply, and the handed-over work running once, on the calling thread, outside the total time limit.

The client offers a tree page in two ways. `tree_page()` sends the request and reads the reply in one call. `tree_page_reply()` only fetches the reply as an `ArrivedReply` with its status and body, and the static `read_tree_page()` turns that into a `TreeResponse` later. The tests exercise the first way alone: the bound table has a row calling `a.tree_page("", 1)`, and the largest-page test calls `client().tree_page("Docs", 1)`.

That leaves a real gap, because the header promises specific things about the split form. The request must fail as `tree_page()` does before the body is read, the reading must give `tree_page()`'s answer, and an optional `meanwhile` callback must run once on the calling thread while the answer is on its way. The offline copy's scan uses this to read one page during the wait for the next, so a regression would affect that scan rather than a simple listing.

I considered routing the existing `tree_page()` checks through the split form instead of adding to them. That would trade one gap for another, since the one-call form would lose its own coverage. Keeping both, and comparing them where the contract says they agree, tests the promise itself and drops no existing check.

For the agreement I want a test that runs both forms against the same reply. It uses four replies: a page with one entry, a 500 with the plain text `upstream broke`, a 403 with an error envelope, and a success envelope without data. For each one, `tree_page_reply()` has to succeed with exactly the status and body that the fake was given, because none of these is a failure of the request. Only `read_tree_page()` may then report an error.

Take the body `{"success":true}` with status 200. Nothing checks today what the two steps make of it. In the new test the first step yields an `ArrivedReply` with status 200 and that same text, and the second step fails with the same `chain()` as `tree_page()`. I compare the chains and do not write the texts out again, because the requirement here is equality between the two forms, not a particular wording.

The same test also compares the request target of both calls, using the folder `Jobs/Smith & Co` and page 2. The ampersand and the spaces need query encoding, so a split form that built its query differently would be caught. `last()` already returns the most recent recorded request, so I need no further machinery for this.

The `meanwhile` callback deserves its own test, shaped like the real use. A first page is fetched and kept, then a second is requested with work that reads the first one. Inside the callback I record `std::this_thread::get_id()` in a vector. Comparing that vector with one holding just the test's own thread id checks the count and the thread in a single expectation, and it needs the `<thread>` header.

The callback's time is the subtle part. The contract of the overlapped send says that its time counts against none of the time limits, and that a reply which arrived meanwhile is still read. I give the client a total limit of one second and let the callback sleep for 1500 ms. If the sleep were charged to the exchange, the call would end in a time-out; under the contract it returns the second reply with the same body as the first.

I do not want to assert that the callback runs before any byte of the reply has arrived. The contract also allows it to run just before the call returns when the exchange has already ended, and the fake on the loopback interface can answer very quickly. A check on that order would depend on scheduling, so I leave it out and pin only what is guaranteed.

The errors decided from the status belong beside the existing ones for 401 and 404. There I call `tree_page_reply()` with a counting callback: the 401 must give `AuthExpired` with the same message as `tree_page()`, and a 404 on the tree route must give `NotFound` with the same message as `resolve_path()`. The counter must read 1 and then 2, since the callback is owed its run even when the exchange ends in a refusal. The 404 body stalls after two bytes, so this also shows that the split form does not wait for it.

A body that is cut off needs a separate check, because the split form has an obvious way to get it wrong: it could hand back the partial text as an arrived reply and leave the fault to the reader, where it would look like bad JSON. With the connection closed ten bytes into the body, the first step itself must fail with `read API response` and kind `Http`, which is what `resolve_path()` is already held to.

The size bound fits the existing table. One more row with the `tree` endpoint, `limits.page` and the same page text runs the split form through every round that the table applies to the other calls. I pass it an empty callback so that the overlapped send is the one measured. Both tree rows describe themselves as `GET tree` in a failure message, which is a small ambiguity, but the order of the rows tells them apart and I see no reason to add a label field for it.

Finally, the largest page is where keeping a reply whole matters most. After the 500 entries have been counted, I fetch the same page in two steps, check that the stored body equals the text that was served, and check that the page read from it equals the one `tree_page()` returned. I use `EXPECT_TRUE` with `==` for these, because `EXPECT_EQ` would print megabytes on a failure.

None of this changes the program or what the existing checks demand. I leave out an exception thrown from the callback: the HTTP client documents that it ends the exchange and propagates, but the comment on `tree_page_reply()` does not repeat that promise, so it is better pinned in a test of the HTTP client. The cost is about a second and a half of sleeping, which I accept because a shorter limit would make the timing check fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -171,6 +172,23 @@
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(resolved.error().message(), "drive path not found");
+
+  // Asked for in two steps, a tree page fails with the same errors in the first step, and the work
+  // given for the wait still runs once per request.
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  auto expired = api.tree_page_reply("", 1, count);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), ErrorKind::AuthExpired);
+  EXPECT_EQ(expired.error().message(), tree.error().message());
+  EXPECT_EQ(runs, 1);
+
+  cloud_.on("GET", kDrive + "tree", Reply{.status = 404, .body = "{\"succ", .stall_after = 2});
+  auto missing = api.tree_page_reply("missing", 1, count);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message(), resolved.error().message());
+  EXPECT_EQ(runs, 2);
 }
 
 // Each case replaces the route's reply before the same call, so one client sees every failure in
@@ -211,6 +229,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "read API response");
   EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+
+  // A tree page asked for in two steps fails in the first: part of a body is no arrived reply.
+  cloud_.on("GET", kDrive + "tree", Reply{.body = FakeCloud::envelope(node_json("a")), .cut_after = 10});
+  auto arrived = client().tree_page_reply("", 1, [] {});
+  ASSERT_FALSE(arrived.has_value());
+  EXPECT_EQ(arrived.error().message(), "read API response");
+  EXPECT_EQ(arrived.error().kind(), ErrorKind::Http);
 }
 
 // A 3 second delay against a 200 ms total limit must end as Timeout, reported as such rather than
@@ -233,6 +258,74 @@
       ApiClient("http://127.0.0.1:" + std::to_string(closed_port) + "/api/v1", kToken, "c1").resolve_path("a");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
+}
+
+// A tree page with one entry.
+std::string one_entry_page() {
+  return FakeCloud::envelope({{"path", "Jobs"},
+                              {"nodes", nlohmann::json::array({node_json("Jobs/a.pdf")})},
+                              {"page", 1},
+                              {"per_page", 500},
+                              {"total", 1},
+                              {"has_more", false}});
+}
+
+// tree_page_reply() hands over each of these replies as it came; read_tree_page() then gives
+// tree_page()'s answer to it, the page or the error.
+TEST_F(ApiClientTest, TreePageInTwoStepsAnswersLikeTheOneCall) {
+  struct Case {
+    Reply reply;
+    bool reads;  // whether the reply reads as a page
+  };
+  const Case cases[] = {
+      {Reply{.body = one_entry_page()}, true},
+      {Reply{.status = 500, .body = "upstream broke", .content_type = "text/plain"}, false},
+      {Reply{.status = 403, .body = FakeCloud::failure("You may not")}, false},
+      {Reply{.status = 200, .body = R"({"success":true})"}, false},
+  };
+  ApiClient api = client();
+  for (const Case& c : cases) {
+    cloud_.on("GET", kDrive + "tree", c.reply);
+    auto whole = api.tree_page("Jobs/Smith & Co", 2);
+    const std::string target = last().target;
+    auto arrived = api.tree_page_reply("Jobs/Smith & Co", 2);
+    EXPECT_EQ(last().target, target);
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().chain();
+    EXPECT_EQ(arrived->status, c.reply.status);
+    EXPECT_EQ(arrived->body, c.reply.body);
+
+    auto stepped = ApiClient::read_tree_page(*arrived);
+    ASSERT_EQ(whole.has_value(), c.reads) << c.reply.body;
+    ASSERT_EQ(stepped.has_value(), c.reads) << c.reply.body;
+    if (c.reads) {
+      EXPECT_TRUE(*stepped == *whole);
+    } else {
+      EXPECT_EQ(stepped.error().chain(), whole.error().chain());
+    }
+  }
+}
+
+// The page before is read in the wait for the next one: once, on the calling thread. That work
+// alone takes longer than the total limit, which does not count it.
+TEST_F(ApiClientTest, WorkInTheWaitForATreePageRunsOnceOnTheCallingThread) {
+  cloud_.on("GET", kDrive + "tree", Reply{.body = one_entry_page()});
+  ApiClient api = client(http::Settings{.total_timeout = std::chrono::seconds(1)});
+  auto first = api.tree_page_reply("Jobs", 1);
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+
+  std::vector<std::thread::id> ran_on;
+  std::vector<TreeResponse> pages;
+  auto second = api.tree_page_reply("Jobs", 2, [&] {
+    ran_on.push_back(std::this_thread::get_id());
+    auto page = ApiClient::read_tree_page(*first);
+    if (page) pages.push_back(std::move(*page));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  });
+  ASSERT_TRUE(second.has_value()) << second.error().chain();
+  EXPECT_EQ(second->body, first->body);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].nodes.size(), 1u);
 }
 
 // Unlike resolve, delete parses the envelope for any status: a 401 with an error envelope is that
@@ -299,6 +392,7 @@
   const std::string changes = FakeCloud::envelope({{"nodes", nlohmann::json::array()}, {"has_more", false}});
   const Call calls[] = {
       {"GET", "tree", limits.page, page, [&](const ApiClient& a) { return done(a.tree_page("", 1)); }},
+      {"GET", "tree", limits.page, page, [&](const ApiClient& a) { return done(a.tree_page_reply("", 1, [] {})); }},
       {"GET", "changes", limits.page, changes, [&](const ApiClient& a) { return done(a.changes_page(std::nullopt)); }},
       {"GET", "resolve", limits.node, node, [&](const ApiClient& a) { return done(a.resolve_path("a")); }},
       {"POST", "upload", limits.node, node,
@@ -384,6 +478,14 @@
   auto page = client().tree_page("Docs", 1);
   ASSERT_TRUE(page.has_value()) << page.error().chain();
   EXPECT_EQ(page->nodes.size(), 500u);
+
+  // Fetched and read in two steps, it is kept whole and reads as the same page.
+  auto arrived = client().tree_page_reply("Docs", 1);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().chain();
+  EXPECT_TRUE(arrived->body == body);
+  auto stepped = ApiClient::read_tree_page(*arrived);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().chain();
+  EXPECT_TRUE(*stepped == *page);
 }
 
 TEST_F(ApiClientTest, UploadSendsPartsInOrderAndStreamsTheFile) {
